When a pasted range contains cells that are not numbers, the warning quotes just the first of them. Someone whose range has several such cells fixes one, pastes again and is stopped by the next, once per bad cell.

The warning should quote the bad cells together, each with its position and text. To keep the message short, it should quote at most the first three and, when there are more, also give the total number of bad cells. A range with a single bad cell should get the same message as today, and empty cells should still be accepted.

The check in `refusal` walks over the cells and skips those that are empty after trimming or that `readsAsNumberInFull` accepts. At the first cell that fails both tests, it builds the message and returns it from inside the loop. The later cells are therefore never examined, and the warning cannot mention them. Because one bad cell stops the whole paste, a range with four bad cells takes four refused attempts before it goes in, although the loop could have found all four on the first one.

The fix is to separate finding the bad cells from describing them. The loop should run to the end and collect the index of each bad cell, and the message should be built once from that collection. The test for a bad cell keeps its meaning: the present condition continues past a cell that is empty or a number, and the new one collects a cell that is neither. An empty cell still passes, so it will still empty its box.

Quoting every bad cell would be the simplest wording, but it scales badly. If someone pastes a row of column headings by mistake, nearly every cell is bad, and each quotation can hold up to twenty characters of cell text plus an ellipsis. I cap the quotations at three with a constant next to `kShownCellLength`, which already limits the message in the same spirit. Above the cap, the message adds the total number of bad cells, including the quoted ones. That tells the user whether a small correction will do or whether the wrong range was copied.

Take the cells `1`, `abc`, `2`, `x`. Today the loop stops at index 1 and the message is 第 2 个单元格“abc”不是数，未粘贴。 The `x` goes unmentioned until the next attempt. With the new lines, indices 1 and 3 are collected and the message becomes 第 2 个单元格“abc”、第 4 个单元格“x”不是数，未粘贴。 For `a`, `b`, `c`, `d`, `5`, today's message quotes only `a`. The new one quotes `a`, `b` and `c` with positions 1 to 3, then continues with 等 4 个单元格不是数，未粘贴。

A range with one bad cell has to read exactly as it does now, because nothing about that case needs improving and a test may well compare the text. I get this by splitting the present sentence into a quoted part and the ending 不是数，未粘贴。 With one entry there is no separator and no count, so the two parts join into the present sentence. Trimming and shortening move unchanged into the helper that quotes a cell, so a long cell is cut at the same length as before.

One trap lies in how the pieces are put together. `QString::arg` replaces placeholders in whatever string it is called on, and cell text is arbitrary. If the joined quotations were substituted first and the count by a second `arg` call, a cell such as `5%1` would have part of its text taken for a placeholder. I therefore format the count in its own small string and append it to the quotations. Inside a single quotation the cell text is the last argument, as it is today, so it is not scanned again.

Both helpers fit in the file's unnamed namespace, since they need only the cells and the indices and no state of the row. That leaves the signature of `refusal` alone, so the class declaration does not have to change. The comment at the top of the file says only that the paste refuses with a warning, so I extend it to say what the warning contains when cells are not numbers.

Tests should pin down the boundaries of the cap: one bad cell gives today's text, exactly three are all quoted without a count, and four give three quotations and the count 4. A range that mixes empty and bad cells should show that the empty ones are neither quoted nor counted, while positions still refer to the whole range. A bad cell containing `%1` among four or more is also worth a case, to guard the way the count is appended.

@@ -1,9 +1,10 @@
 /*
  * Turns a pasted range of spreadsheet cells into edits of a row's input boxes, and copies the row
  * out as a table. pasteRange splits the text, finds the receiving box among the inputs, then
- * either refuses with a warning or fills the boxes in order. fill records the boxes it reached in
- * lastPaste_, so Ctrl+Z or Ctrl+Shift+Z in any of them undoes or redoes them all. Any other edit
- * of an input clears that record, unless replaying_ marks the change as the row's own.
+ * either refuses with a warning or fills the boxes in order. When cells are not numbers, the
+ * warning quotes the first few and, if there are more, counts them all. fill records the boxes it
+ * reached in lastPaste_, so Ctrl+Z or Ctrl+Shift+Z in any of them undoes or redoes them all. Any
+ * other edit of an input clears that record, unless replaying_ marks the change as the row's own.
  */
 #include "controls/sheet_row.h"
 
@@ -22,6 +23,9 @@
 
 // Where a long cell is cut short in a message.
 constexpr qsizetype kShownCellLength = 20;
+
+// How many of the cells that are not numbers a message quotes; with more, it also counts them.
+constexpr qsizetype kQuotedCells = 3;
 
 #ifdef Q_OS_WIN
 // Line end of the clipboard text; CRLF on Windows.
@@ -42,6 +46,27 @@
 }
 
 std::string trimmed(const QString& cell) { return std::string(trimCellSpaces(cell.toStdString())); }
+
+// A cell as a message quotes it: its position in the range, from 1, and its text, cut if long.
+QString quotedCell(const QStringList& cells, qsizetype at) {
+    QString shown = cells[at].trimmed();
+    if (shown.size() > kShownCellLength) shown = shown.left(kShownCellLength) + u'…';
+    return QStringLiteral("第 %1 个单元格“%2”").arg(at + 1).arg(shown);
+}
+
+// Says that the cells at the indices in bad, at least one, are not numbers.
+QString notNumbersMessage(const QStringList& cells, const std::vector<qsizetype>& bad) {
+    QStringList quoted;
+    for (const qsizetype at : bad) {
+        if (quoted.size() == kQuotedCells) break;
+        quoted << quotedCell(cells, at);
+    }
+    QString message = quoted.join(QStringLiteral("、"));
+    const auto count = static_cast<qsizetype>(bad.size());
+    // Appended, not put in by a further arg(), which would also replace a "%1" in a cell's text.
+    if (count > kQuotedCells) message += QStringLiteral("等 %1 个单元格").arg(count);
+    return message + QStringLiteral("不是数，未粘贴。");
+}
 
 // Matches a held pointer to this very box; a destroyed box reads as null and never matches.
 auto isBox(const InputBox& box) {
@@ -104,15 +129,14 @@
             .arg(cells.size())
             .arg(room);
     }
+    std::vector<qsizetype> bad;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const std::string cell = trimmed(cells[i]);
         // An empty cell passes and will empty its box.
-        if (cell.empty() || readsAsNumberInFull(cell)) continue;
-        QString shown = cells[i].trimmed();
-        if (shown.size() > kShownCellLength) shown = shown.left(kShownCellLength) + u'…';
-        return QStringLiteral("第 %1 个单元格“%2”不是数，未粘贴。").arg(i + 1).arg(shown);
-    }
-    return {};
+        if (!cell.empty() && !readsAsNumberInFull(cell)) bad.push_back(i);
+    }
+    if (bad.empty()) return {};
+    return notNumbersMessage(cells, bad);
 }
 
 void SheetRow::fill(const QStringList& cells, std::size_t from) {
